The time export tests run the whole engine with a PC clock that is ahead. They check a leap value of 0 in the segment, and they never check it in the datagram. Nothing covers a PC clock that is behind, an announced leap second, a second that a message stands in for, a change of settings between samples, an exporter that restarts under an attached daemon, or one channel failing while the other works. Please cover these cases for the shared-memory segment and the socket, including the counts of seconds handed over, because a wrong sign or leap value would mislead the daemon.

The main test here drives the engine for 180 seconds and reads both channels at each tick. It proves that a real second travels from the receiver to a daemon, but it can only prove what that second contains. The PC is ahead by kPcAheadNs, the segment's leap is compared with 0, and the precision is only bounded. The leap field of the datagram is not compared with anything, although SockSample declares it.

This leaves the values that matter most on rare days unexamined. A leap announcement swapped between 1 and 2 passes the present checks, and so does one that is dropped from the datagram. An error that shows only when the PC is behind UTC also passes, because that run never produces such a sample.

The simplest way to reach those values is to hand CPosixTimeExport samples made by hand. TimeSample is a plain struct with the PC's reading, UTC, pulse, leap and precision, and Export takes one directly. The other way is to run the engine again with a simulated leap second and a missing pulse. That would mix the labelling of seconds with their encoding, and a failure would not say which of the two is wrong. I keep the engine run for the full path and use direct samples for the values.

Take a PC that is 1'500'250'000 ns behind the mark 1'796'040'000 s. The sample's PC time is then 1'796'039'998 s and 499'750'000 ns. The segment must give back exactly that reading and the mark, and the datagram must hold tv_usec 499'750 and an offset of plus 1.50025 seconds. In the present engine run the offset is negative, since the check negates it before comparing, so no present line looks at this sign.

A second example is a sample with leap 2. Today both readers only ever meet the ordinary value, and the datagram's field is read and ignored. With the new table, the segment and the datagram must each say 2. The neighbouring case with leap 1 ensures that a constant or swapped value cannot pass. The engine run also gains a check that the datagram's leap is 0, to match the one it has for the segment.

One limit of the wire form needs care. A timeval holds microseconds while the sample holds nanoseconds, and I do not want the tests to fix how a remainder is rounded, because the declarations do not state it. Every PC reading made by hand is therefore a whole number of microseconds, and the comparison of the datagram's time can be exact. UTC can still carry a few nanoseconds, as in the case where the edge is 27 ns late. The offset is a double in seconds, so I allow it 1 ns.

A second that a message stands in for has pulse false and the coarse kMessageDrivenPrecision. The datagram's own pulse flag must stay 0 even so, because the header explains that the flag means something else to the daemon: a sample that knows only the fraction of the second. Checking 0 for both kinds of sample keeps the two meanings of the word apart.

The shared-memory reader already rejects a record whose count changes during the read, but it does not tell the caller what the count was. The writer's declared protocol makes the count odd while it writes and even afterwards. I add the count to ShmReading, so that every accepted record can be checked for an even count, in the engine run and in the direct cases. I do not assert how far the count moves, since the declaration promises only its parity.

Several cases need their own attachment to a segment, and some need two at once. The present code calls shmat and shmdt by hand, and an ASSERT that returns early would skip the shmdt. For one long test that hardly matters, but the restart case counts attachments, so a leaked one would give a wrong number there. A small AttachedSegment class that detaches in its destructor solves this. The two existing places that attach by hand move to it, with the same requirement that the attachment succeeds.

Changing the settings is the next gap. Configure promises to open what the settings ask for and to close the rest. I walk one exporter through both channels off, each one alone, both together, another unit, and both off again, with one fresh sample per step. After each step the chosen places hold that sample and the others hold nothing new. ShmId is -1 when the segment is off. Both segments exist before the walk starts, so a sample sent to the wrong unit is seen there.

ShmExported and SockExported are described as seconds handed over since the start, so they must keep growing through those changes of settings. The walk compares them with its own totals. In the engine run, SockExported must equal the datagrams read plus any that still wait after the last tick. That last part matters, because a sample exported after the final callback would otherwise look like a mismatch. ShmExported must equal SockExported there, since both channels are on for the whole run.

A daemon may make the segment first and stay attached while this program ends and starts again. The test does the same: it makes an owner-only segment of the record's size and runs three exporters in turn against it. Each must take that very segment, which gives two attachments while it runs and one after it ends, and the key must still lead to the same segment. I read each sample before the exporter ends, because nothing declared says whether a record stays valid after that.

The channels must also fail independently. With no socket bound, the segment still gets each sample while the report says that the socket is failing, and it says so in words only the first time. The reverse case uses a segment with mode 0666, which Configure refuses, while the datagram still arrives. I leave the count of seconds for a failed send unasserted, because the declaration is not explicit about it.

The existing socket test goes through one absence and one return. A daemon that stops after it has worked is a different transition, and it repeats whenever a daemon restarts. The new case runs it three times: the return is told from the second round on, each stop is told once, and the next failing second adds no text. I match only the beginning of the message with the path, since the system's reason is not the point here. These checks describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The exporter against the 12-channel virtual receiver with a PC clock that
 // is off: a reader of the shared-memory segment written from the daemons'
 // documented layout, and a socket bound where the daemon's would be, each
-// find one valid sample a second with the PC clock's error. Then what is
-// refused or fails, and that a failure is told once.
+// find one valid sample a second with the PC clock's error. Then samples
+// made by hand for what that run does not bring: leap seconds, a PC behind,
+// changed settings, an exporter started again. Then what is refused or
+// fails, that a failure is told once, and that the other channel goes on.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -56,6 +58,7 @@
   std::int64_t receiveNs;
   int leap;
   int precision;
+  int count;  // even: the writer was not at work
 };
 
 // Reads as a daemon does in mode 1: only a valid record whose count did not
@@ -66,7 +69,7 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   ShmReading r{std::int64_t{shm->clockTimeStampSec} * 1'000'000'000 + shm->clockTimeStampNSec,
                std::int64_t{shm->receiveTimeStampSec} * 1'000'000'000 + shm->receiveTimeStampNSec, shm->leap,
-               shm->precision};
+               shm->precision, count};
   const bool usecAgrees = shm->clockTimeStampUSec == static_cast<int>(shm->clockTimeStampNSec / 1000) &&
                           shm->receiveTimeStampUSec == static_cast<int>(shm->receiveTimeStampNSec / 1000);
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -74,6 +77,28 @@
   shm->valid = 0;
   return r;
 }
+
+// A segment attached as a daemon attaches it, for as long as this lives.
+class AttachedSegment {
+ public:
+  explicit AttachedSegment(int id, int flags = 0) : id_(id), memory_(shmat(id, nullptr, flags)) {}
+  ~AttachedSegment() {
+    if (Attached()) shmdt(memory_);
+  }
+  AttachedSegment(const AttachedSegment&) = delete;
+  AttachedSegment& operator=(const AttachedSegment&) = delete;
+  bool Attached() const { return memory_ != reinterpret_cast<void*>(-1); }
+  ShmTime* Record() const { return static_cast<ShmTime*>(memory_); }
+  // How many have the segment attached now, this one included.
+  std::size_t Attachments() const {
+    shmid_ds info{};
+    return shmctl(id_, IPC_STAT, &info) == 0 ? static_cast<std::size_t>(info.shm_nattch) : 0;
+  }
+
+ private:
+  int id_;
+  void* memory_;
+};
 
 struct SockSample {
   timeval tv;
@@ -136,6 +161,36 @@
  private:
   std::string path_;
 };
+
+// A whole second of UTC for the samples made by hand. Their PC readings are
+// whole microseconds, all that a datagram's timeval can hold.
+constexpr std::int64_t kMarkNs = 1'796'040'000'000'000'000LL;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// The segment holds this sample, and holds it for one read.
+void ExpectInSegment(const AttachedSegment& segment, const TimeSample& sample) {
+  const auto r = ReadShm(segment.Record());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->clockNs, sample.utcTimeNs);
+  EXPECT_EQ(r->receiveNs, sample.pcTimeNs);
+  EXPECT_EQ(r->leap, sample.leap);
+  EXPECT_EQ(r->precision, sample.precision);
+  EXPECT_EQ(r->count % 2, 0);
+  EXPECT_FALSE(ReadShm(segment.Record()).has_value());
+}
+
+// One datagram waits at the socket, and it carries this sample.
+void ExpectOneDatagram(DaemonSocket& daemon, const TimeSample& sample) {
+  const auto datagrams = daemon.Take();
+  ASSERT_EQ(datagrams.size(), 1u);
+  const auto& [size, s] = datagrams[0];
+  EXPECT_EQ(size, 40);
+  EXPECT_EQ(static_cast<unsigned>(s.magic), 0x534f434bu);
+  EXPECT_EQ(s.pulse, 0);  // whether or not the second had an edge
+  EXPECT_EQ(s.leap, sample.leap);
+  EXPECT_EQ(std::int64_t{s.tv.tv_sec} * kSecondNs + std::int64_t{s.tv.tv_usec} * 1'000, sample.pcTimeNs);
+  EXPECT_NEAR(s.offset * 1e9, static_cast<double>(sample.OffsetNs()), 1.0);
+}
 
 class TimeExportToDaemons : public sim::test::SimulatedReceiverTest {
  protected:
@@ -170,8 +225,8 @@
   ASSERT_EQ(shmctl(export_.ShmId(), IPC_STAT, &info), 0);
   EXPECT_EQ(info.shm_perm.mode & 0777, 0600u);
   EXPECT_EQ(info.shm_segsz, sizeof(ShmTime));
-  auto* shm = static_cast<ShmTime*>(shmat(export_.ShmId(), nullptr, 0));
-  ASSERT_NE(shm, reinterpret_cast<ShmTime*>(-1));
+  const AttachedSegment segment(export_.ShmId());
+  ASSERT_TRUE(segment.Attached());
 
   const double expectedPcMinusUtc = static_cast<double>(kPcAheadNs + sim::test::CSimLinkBridge::kLineWakeUpNs);
   int ticks = 0, shmSamples = 0, sockSamples = 0, extraDatagrams = 0;
@@ -179,7 +234,7 @@
   int lastPrecision = 0;
   RunSeconds(180, 1ms, [&] {
     ++ticks;
-    if (auto r = ReadShm(shm)) {
+    if (auto r = ReadShm(segment.Record())) {
       ++shmSamples;
       EXPECT_NEAR(static_cast<double>(r->receiveNs - r->clockNs), expectedPcMinusUtc, 1'000);
       // The labelled second, less the receiver's own delay it shifts its
@@ -191,6 +246,7 @@
       }
       lastClockNs = r->clockNs;
       EXPECT_EQ(r->leap, 0);
+      EXPECT_EQ(r->count % 2, 0);
       // Unmeasured at first, then the smoothed jitter of the stamps.
       EXPECT_LE(r->precision, kUnmeasuredEdgePrecision);
       EXPECT_GE(r->precision, kMinPrecision);
@@ -203,13 +259,16 @@
       EXPECT_EQ(size, 40);
       EXPECT_EQ(static_cast<unsigned>(s.magic), 0x534f434bu);
       EXPECT_EQ(s.pulse, 0);
+      EXPECT_EQ(s.leap, 0);
       EXPECT_NEAR(-s.offset * 1e9, expectedPcMinusUtc, 1'000);
       // The PC's reading is the edge stamp, the true time that plus offset.
       const double trueTime = static_cast<double>(s.tv.tv_sec) + s.tv.tv_usec * 1e-6 + s.offset;
       EXPECT_NEAR(trueTime - std::round(trueTime), 0.0, 1e-6);
     }
   });
-  shmdt(shm);
+  // The counts are of what was read; a second after the last tick still waits.
+  EXPECT_EQ(export_.SockExported(), static_cast<std::uint64_t>(sockSamples) + daemon.Take().size());
+  EXPECT_EQ(export_.ShmExported(), export_.SockExported());
   EXPECT_GT(shmSamples, 170);
   EXPECT_EQ(sockSamples, shmSamples);
   EXPECT_EQ(extraDatagrams, 0);
@@ -217,6 +276,123 @@
   EXPECT_LE(lastPrecision, -22);  // the simulated edges wander by tens of nanoseconds
   std::printf("%d ticks: %d segment samples, %d datagrams, precision at the end %d\n", ticks, shmSamples,
               sockSamples, lastPrecision);
+}
+
+TEST_F(TimeExportToDaemons, BothDaemonsReadTheTimesAndTheLeapOfASampleAsTheyWereGiven) {
+  struct Case {
+    const char* what;
+    TimeSample sample;
+  };
+  const Case cases[] = {
+      {"the PC ahead", {kMarkNs + 2'345'678'000, kMarkNs, true, 0, -22}},
+      {"the PC behind", {kMarkNs - 1'500'250'000, kMarkNs, true, 0, -20}},
+      {"the PC still in the second before", {kMarkNs - 1'000, kMarkNs, true, 0, kMinPrecision}},
+      {"the PC right", {kMarkNs, kMarkNs, true, 0, kUnmeasuredEdgePrecision}},
+      {"an edge 27 ns late", {kMarkNs + 20'000, kMarkNs + 27, true, 0, -24}},
+      {"a second to be added", {kMarkNs + 20'000, kMarkNs, true, 1, -22}},
+      {"a second to be taken away", {kMarkNs + 20'000, kMarkNs, true, 2, -22}},
+      {"a message in place of the edge", {kMarkNs + 48'000'000, kMarkNs, false, 0, kMessageDrivenPrecision}},
+  };
+  const std::string path = dir_ / "refclock.sock";
+  DaemonSocket daemon(path);
+  ASSERT_TRUE(daemon.Bound());
+  CPosixTimeExport exporter(keyBase_);
+  ASSERT_TRUE(exporter.Configure(TimeExportSettings{true, 0, true, path}).empty());
+  const AttachedSegment segment(exporter.ShmId());
+  ASSERT_TRUE(segment.Attached());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TimeExportReport report = exporter.Export(c.sample);
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_FALSE(report.failing);
+    ExpectInSegment(segment, c.sample);
+    ExpectOneDatagram(daemon, c.sample);
+  }
+}
+
+TEST_F(TimeExportToDaemons, OnlyTheChannelsOfTheSettingsInForceGetASample) {
+  const std::string path = dir_ / "refclock.sock";
+  DaemonSocket daemon(path);
+  ASSERT_TRUE(daemon.Bound());
+  CPosixTimeExport exporter(keyBase_);
+  // Both units' segments exist from the start, so that a sample in the
+  // wrong one is seen.
+  int ids[2] = {-1, -1};
+  for (int unit = 0; unit < 2; ++unit) {
+    ASSERT_TRUE(exporter.Configure(TimeExportSettings{true, unit, false, path}).empty());
+    ids[unit] = exporter.ShmId();
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  const AttachedSegment segments[] = {AttachedSegment(ids[0]), AttachedSegment(ids[1])};
+  ASSERT_TRUE(segments[0].Attached() && segments[1].Attached());
+
+  struct Step {
+    const char* what;
+    bool shm;
+    int unit;
+    bool socket;
+  };
+  const Step steps[] = {
+      {"both off", false, 0, false},         {"unit 0 alone", true, 0, false},
+      {"the socket alone", false, 0, true},  {"unit 0 and the socket", true, 0, true},
+      {"unit 1 alone", true, 1, false},      {"unit 1 and the socket", true, 1, true},
+      {"both off again", false, 1, false},
+  };
+  std::int64_t markNs = kMarkNs;
+  std::uint64_t toSegments = 0, toSocket = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(exporter.Configure(TimeExportSettings{step.shm, step.unit, step.socket, path}).empty());
+    EXPECT_EQ(exporter.ShmId(), step.shm ? ids[step.unit] : -1);
+    markNs += kSecondNs;
+    const TimeSample sample{markNs + 40'000, markNs, true, 0, -20};
+    const TimeExportReport report = exporter.Export(sample);
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_FALSE(report.failing);
+    for (int unit = 0; unit < 2; ++unit) {
+      if (step.shm && step.unit == unit) {
+        ExpectInSegment(segments[unit], sample);
+        ++toSegments;
+      } else {
+        EXPECT_FALSE(ReadShm(segments[unit].Record()).has_value()) << "unit " << unit;
+      }
+    }
+    if (step.socket) {
+      ExpectOneDatagram(daemon, sample);
+      ++toSocket;
+    } else {
+      EXPECT_TRUE(daemon.Take().empty());
+    }
+    // Counted since the start, whatever the settings were in between.
+    EXPECT_EQ(exporter.ShmExported(), toSegments);
+    EXPECT_EQ(exporter.SockExported(), toSocket);
+  }
+}
+
+// The daemon made the segment and keeps it attached while this program ends
+// and starts again: each run finds that segment and leaves it in place.
+TEST_F(TimeExportToDaemons, ADaemonsOwnSegmentServesOneExporterAfterAnother) {
+  const std::uint32_t key = keyBase_ + 2;
+  RemoveSegment(key);
+  const int id = shmget(static_cast<key_t>(key), sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_GE(id, 0);
+  const AttachedSegment segment(id);
+  ASSERT_TRUE(segment.Attached());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    {
+      CPosixTimeExport exporter(keyBase_);
+      ASSERT_TRUE(exporter.Configure(TimeExportSettings{true, 2, false, "/run/x.sock"}).empty());
+      ASSERT_EQ(exporter.ShmId(), id);
+      EXPECT_EQ(segment.Attachments(), 2u);
+      const std::int64_t markNs = kMarkNs + run * kSecondNs;
+      const TimeSample sample{markNs - 30'000, markNs, true, 0, -20};
+      EXPECT_FALSE(exporter.Export(sample).failing);
+      ExpectInSegment(segment, sample);
+    }
+    EXPECT_EQ(segment.Attachments(), 1u);
+    EXPECT_EQ(shmget(static_cast<key_t>(key), 0, 0), id);
+  }
 }
 
 TEST_F(TimeExportToDaemons, ASegmentOthersCouldWriteOrOfAnotherSizeIsRefused) {
@@ -326,11 +502,10 @@
       << problems[0];
   EXPECT_EQ(exporter.ShmId(), -1);
   // Nothing was written into it.
-  auto* shm = static_cast<ShmTime*>(shmat(id, nullptr, SHM_RDONLY));
-  ASSERT_NE(shm, reinterpret_cast<ShmTime*>(-1));
-  EXPECT_EQ(shm->count, 0);
-  EXPECT_EQ(shm->valid, 0);
-  shmdt(shm);
+  const AttachedSegment segment(id, SHM_RDONLY);
+  ASSERT_TRUE(segment.Attached());
+  EXPECT_EQ(segment.Record()->count, 0);
+  EXPECT_EQ(segment.Record()->valid, 0);
   RemoveSegment(key);
 }
 
@@ -364,5 +539,62 @@
   EXPECT_TRUE(exporter.Export(sample).changes.empty());
 }
 
+TEST_F(TimeExportToDaemons, ADaemonThatStopsAndReturnsIsToldOnceEachTime) {
+  const std::string path = dir_ / "restarted.sock";
+  CPosixTimeExport exporter(keyBase_);
+  ASSERT_TRUE(exporter.Configure(TimeExportSettings{false, 0, true, path}).empty());
+  const TimeSample sample{kMarkNs + 20'000, kMarkNs, true, 0, -20};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    {
+      DaemonSocket daemon(path);
+      ASSERT_TRUE(daemon.Bound());
+      const TimeExportReport working = exporter.Export(sample);
+      EXPECT_FALSE(working.failing);
+      ASSERT_EQ(working.changes.size(), run == 0 ? 0u : 1u);
+      if (run > 0) {
+        EXPECT_EQ(working.changes[0], "sending to " + path + " works again");
+      }
+      ExpectOneDatagram(daemon, sample);
+    }
+    const TimeExportReport stopped = exporter.Export(sample);
+    EXPECT_TRUE(stopped.failing);
+    ASSERT_EQ(stopped.changes.size(), 1u);
+    EXPECT_NE(stopped.changes[0].find("cannot send to " + path), std::string::npos) << stopped.changes[0];
+    EXPECT_TRUE(exporter.Export(sample).changes.empty());
+  }
+}
+
+TEST_F(TimeExportToDaemons, AChannelThatFailsDoesNotHoldBackTheOther) {
+  const std::string path = dir_ / "absent.sock";
+  CPosixTimeExport exporter(keyBase_);
+  ASSERT_TRUE(exporter.Configure(TimeExportSettings{true, 0, true, path}).empty());
+  const AttachedSegment segment(exporter.ShmId());
+  ASSERT_TRUE(segment.Attached());
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(fmt::format("second {}", second));
+    const std::int64_t markNs = kMarkNs + second * kSecondNs;
+    const TimeSample sample{markNs + 20'000, markNs, true, 0, -20};
+    const TimeExportReport report = exporter.Export(sample);
+    EXPECT_TRUE(report.failing);
+    EXPECT_EQ(report.changes.size(), second == 0 ? 1u : 0u);
+    ExpectInSegment(segment, sample);
+  }
+  EXPECT_EQ(exporter.ShmExported(), 3u);
+
+  // The other way round: the segment is refused, the socket has its daemon.
+  const std::uint32_t key = keyBase_ + 3;
+  RemoveSegment(key);
+  ASSERT_GE(shmget(static_cast<key_t>(key), sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0666), 0);
+  DaemonSocket daemon(path);
+  ASSERT_TRUE(daemon.Bound());
+  EXPECT_EQ(exporter.Configure(TimeExportSettings{true, 3, true, path}).size(), 1u);
+  EXPECT_EQ(exporter.ShmId(), -1);
+  const TimeSample sample{kMarkNs - 20'000, kMarkNs, true, 0, -20};
+  exporter.Export(sample);
+  ExpectOneDatagram(daemon, sample);
+  EXPECT_FALSE(ReadShm(segment.Record()).has_value());
+}
+
 }  // namespace
 }  // namespace qor32
